The device search dialog repeats its column layout in several places. The constructor lists the headings and sets widths by column number, mostra builds each row in the same order by hand, and selecionar reads the row back with the literals 0, 1 and 2. Reordering or adding a column means changing all of them in step, and a missed one could silently return the port as the address. Describe the columns once and let the headings, widths, filling and reading back follow from it. What the user sees, the device returned and the messages must stay the same.

The list in this dialog has three columns, and their order is written out separately in three functions. The constructor passes the headings Modelo, Endereço IP and Porta and then sets the widths of columns 0 and 1. mostra creates three items per device in the order modelo, ip, porta. selecionar reads column 1 for the address, then columns 0 and 2 for the model and the port. A comment in mostra admits the dependency, saying that selecionar reads the order back by number, but nothing enforces it.

The weakness is that every field of TDispositivoRede is a QString, so the compiler cannot notice a mismatch. If someone moved the port before the address in mostra and in the headings but forgot selecionar, the emptiness check would test the port, and the accepted device would carry the port in ip and the address in porta. The code would still compile and the grid would still look right.

I want one table, kColunas, in an unnamed namespace of this source file, with a heading, a width and a pointer to the TDispositivoRede member for each column. The pointer to member is what makes the table serve both directions: mostra reads the field through it to create an item, and selecionar writes the field through it from the item's text. The position of an entry in the table is the column number, so no function has to name that number any more.

An enum of column numbers would be the smaller step, and it would replace the literals in selecionar. However, the headings and the row built in mostra are positional lists, so they would still have to agree with the enum by hand. Private member functions for the conversions would need the class declaration to change, which a purely internal cleanup does not justify. The two conversion loops are short and each has a single user, so I keep them inside mostra and selecionar.

The widths need a little care. Today only columns 0 and 1 get one, 180 and 140, while the port column gets none and, as the last section, stretches. I give Porta a width of 0 in the table and skip setColumnWidth for it, so it receives no call, just as now. The width loop stays after setModel, where the present calls are. The headings are stored as char16_t literals so that the table can be constexpr, and QString::fromUtf16 turns them into the same text for setHorizontalHeaderLabels.

selecionar must keep treating a missing row and a row without an address alike. LinhaAtual returns -1 when the grid has no current row. At present ip then becomes an empty QString, the information message appears and the function returns. With the new lines the loop is skipped, dispositivo keeps its default empty fields, and the same check on dispositivo.ip leads to the same message. The one internal difference is that a current row has its three texts read before the check instead of only the address. That is safe because mostra gives each row an item for every column.

Take a device with modelo "X1", a non-empty ip and porta "8080", shown in row 0. Today mostra appends those three texts in columns 0 to 2, and selecionar rebuilds the device from columns 0, 1 and 2 before calling accept. Afterwards the first table entry writes "X1" to modelo, the second writes the address to ip and the third writes "8080" to porta, so m_selecionado holds an equal value. If that device had an empty ip, both versions would show the message and leave m_selecionado untouched.

A test should pin down the round trip: after a search finds a device with three distinct field values, selecting its row should make Selecionado equal to it, which the defaulted comparison of TDispositivoRede makes easy to check. It should also compare the three headings and the widths requested for the first two columns. The comment about reading back by number in mostra becomes false, so it has to go, while the remark that the model owns the items still holds.

@@ -15,6 +15,24 @@
 
 namespace enlace {
 
+namespace {
+
+// One column of the list. A width of 0 leaves the column without a width of its own.
+struct TColunaDispositivo {
+    const char16_t* titulo;
+    int largura;
+    QString TDispositivoRede::*campo;
+};
+
+// The columns in display order: the position here is the column number in the model.
+constexpr TColunaDispositivo kColunas[] = {
+    {u"Modelo", 180, &TDispositivoRede::modelo},
+    {u"Endereço IP", 140, &TDispositivoRede::ip},
+    {u"Porta", 0, &TDispositivoRede::porta},
+};
+
+}  // namespace
+
 TFrmLocalizarDispNaRede::TFrmLocalizarDispNaRede(TConfigDescoberta config, std::optional<TRedeLocal> rede,
                                                  QWidget* parent)
     : QDialog(parent), m_localiza(config), m_rede(std::move(rede)) {
@@ -22,12 +40,16 @@
     btnPesquisar.setText(QStringLiteral("Pesquisar"));
     btnSelecionar.setText(QStringLiteral("Selecionar"));
     btnCancelar.setText(QStringLiteral("Cancelar"));
-    m_dispositivos.setHorizontalHeaderLabels(
-        {QStringLiteral("Modelo"), QStringLiteral("Endereço IP"), QStringLiteral("Porta")});
+    QStringList titulos;
+    for (const TColunaDispositivo& coluna : kColunas) titulos.append(QString::fromUtf16(coluna.titulo));
+    m_dispositivos.setHorizontalHeaderLabels(titulos);
     grdDispositivos.setModel(&m_dispositivos);
     grdDispositivos.horizontalHeader()->setStretchLastSection(true);
-    grdDispositivos.setColumnWidth(0, 180);
-    grdDispositivos.setColumnWidth(1, 140);
+    int indice = 0;
+    for (const TColunaDispositivo& coluna : kColunas) {
+        if (coluna.largura > 0) grdDispositivos.setColumnWidth(indice, coluna.largura);
+        ++indice;
+    }
     grdDispositivos.setSelectionMode(QAbstractItemView::SingleSelection);
     grdDispositivos.setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdDispositivos.setMinimumSize(440, 200);
@@ -82,10 +104,12 @@
 }
 
 void TFrmLocalizarDispNaRede::mostra(const QList<TDispositivoRede>& dispositivos) {
-    // The column order (model, address, port) is what selecionar reads back by number. The model
-    // takes ownership of the items.
-    for (const TDispositivoRede& d : dispositivos)
-        m_dispositivos.appendRow({new QStandardItem(d.modelo), new QStandardItem(d.ip), new QStandardItem(d.porta)});
+    // The model takes ownership of the items.
+    for (const TDispositivoRede& d : dispositivos) {
+        QList<QStandardItem*> itens;
+        for (const TColunaDispositivo& coluna : kColunas) itens.append(new QStandardItem(d.*coluna.campo));
+        m_dispositivos.appendRow(itens);
+    }
     if (m_dispositivos.rowCount() > 0) grdDispositivos.selectRow(0);
     fimDaPesquisa();
 }
@@ -94,13 +118,18 @@
     const int linha = grdDispositivos.LinhaAtual();
     // With no current row the address is left empty, so that case and a row without an address end
     // in the same message.
-    const QString ip = linha >= 0 ? m_dispositivos.item(linha, 1)->text() : QString();
-    if (ip.isEmpty()) {
+    TDispositivoRede dispositivo;
+    if (linha >= 0) {
+        int indice = 0;
+        for (const TColunaDispositivo& coluna : kColunas)
+            dispositivo.*coluna.campo = m_dispositivos.item(linha, indice++)->text();
+    }
+    if (dispositivo.ip.isEmpty()) {
         QMessageBox::information(this, windowTitle(),
                                  QStringLiteral("Nenhum produto foi selecionado. Selecione um produto."));
         return;
     }
-    m_selecionado = TDispositivoRede{m_dispositivos.item(linha, 0)->text(), ip, m_dispositivos.item(linha, 2)->text()};
+    m_selecionado = dispositivo;
     accept();
 }
 
